The two trigger transition tables are easy to get wrong without anyone noticing. Modes and states share one integer type, so a row with its columns in the wrong order still compiles. A second row for the same change is never used. A row that switches the outputs on before the pulse form downscales are reset, or switches them on during a stop, builds too. Each such mistake shows up only as wrong behaviour on a running port. We want the build to fail on these mistakes. The steps returned for every transition must stay as they are.

The lookup in triggerSteps is simple: it walks a constant table, compares three numbers and returns the steps of the row that matches. If no row matches, the caller gets an empty list. That fallback is intended, because a change missing from the tables has no steps, but it also means that a wrong row looks exactly like a row nobody wanted. The tables therefore need to be right before the program runs, and today nothing checks them.

The first cause is the type of the key columns. Both StateChange and ModeChange declare their three key fields as plain unsigned, and Generator, External, Active, AsyncStop and the other short names are unsigned constants as well. The two row types also order their columns differently: one starts with a mode, the other with a state. Only comments such as "Here from and to are states" and "Here from and to are modes" tell a reader which is which, and the compiler does not read comments.

A concrete case shows the effect. Suppose someone writes a state row that begins with Active, Generator, AsyncStop, where Generator, Active, AsyncStop was meant. modeGenerator is 1, stateActive is 0 and stateAsyncStop is 1, so the row is stored with mode 0, from 1 and to 1. No mode has the value 0, so a lookup for mode 1 from state 0 to state 1 skips the row and ends with the empty list, and the port runs no steps for that stop. With mode typed as TriggerMode and from and to typed as TriggerState, the same row does not compile, because one unscoped enum does not convert to another.

Typing the columns is better than a range check on the numbers. The values overlap: 1 is both modeGenerator and stateAsyncStop, and 2 is both modeExternal and stateSyncStop. A check that a number is a valid mode would let many swapped rows through, while the enum types catch a swap whatever the values are. The enums already exist in applet/Enumerations.h with unsigned as their underlying type, so only the short names and the struct fields have to change, and the table rows keep their spelling.

The second cause is the repeated key. Both loops return at the first row that matches, so a later row with the same mode or state, from and to can never be reached. If a maintainer adds a second row for a change that already has one, the new steps have no effect and nothing says so. I want a comparison of each row with the rows after it, done while compiling, so that such a table is refused.

That comparison and the runtime lookup should share one definition of what a key is. I give each row type a matches function that takes the three numbers, and sameKey calls it with the fields of another row. The two conditions in triggerSteps then become calls to matches. If the key ever grows or changes, the duplicate check follows it instead of drifting away from the lookup.

The third need concerns the contents of the lists. The steps are order-sensitive: OUT0 puts the outputs at their constant level, CPF resets the downscales of the pulse form generators, and OUT1 switches the outputs back to what is cached for them. A list that runs OUT1 before CPF lets the outputs go live while those downscales still hold old counts. These words are short and similar, so swapping two of them is an easy slip, and the result still looks plausible in review.

The last row of the mode table is a good example. For a running port that goes from Synchronized to Software it lists OUT0, SYNC0, CD, RQ, GCD, CPF, OUT1. Calling triggerSteps with modes 3 and 4 and state 0 returns those seven steps today and returns the same seven afterwards. In that list OUT0 comes before CPF and CPF comes before OUT1, so the row passes. If CPF and OUT1 traded places, the present code would build and return the wrong order, while the new check refuses the table.

The rules have to follow what the row types mean and no more. When the mode of a running port changes, the outputs go off, the downscales are reset and the outputs come on again, so I require OUT0 before CPF and CPF before OUT1. When the port is stopped, a mode change must not switch the outputs on, so OUT1 is refused there. Both rules fit in the sound function of ModeChange, together with the demand that from and to differ.

The state rows need slightly looser rules. A start must reset the downscales, but it does not have to contain OUT1, because after a synchronous stop of the generator the outputs are probably still on. So for a start I ask for CPF and refuse a list in which CPF follows OUT1. A row that leads to a stop must not hold OUT1, and one that leads to AsyncStop must hold OUT0 as well. A row to SyncStop is not asked for OUT0, because that stop is meant to let the outputs finish.

I considered a unit test that walks the tables instead. The tables sit in an unnamed namespace, so a test could reach them only through triggerSteps, and from there a hidden duplicate row cannot be detected at all. It would also report a mistake later than the compiler does. TriggerSteps already has constexpr begin and end, and the tables are constexpr, so static_assert can read every list without any cost at run time. A template named consistent serves both tables, and each assertion message names its table.

The runtime behaviour stays the same. triggerSteps keeps its signature with four unsigned parameters, and comparing an enum whose underlying type is unsigned with an unsigned value gives the same answer as comparing the two numbers. The loop over steps in applet/TriggerMode.cpp needs no change. The mode branch still matches the old state only, because I pass oldState, oldMode and newMode to matches in the order of the ModeChange columns. The file comment needs a correction, since it speaks of the first matching row, and from now on there is at most one.

The rules have a limit that I accept. They speak about OUT0, OUT1 and CPF, and say nothing about whether a row starts or detaches the right trigger source. Writing that down as well would amount to a second copy of the tables. The exact lists are better pinned by ordinary tests on triggerSteps that compare whole sequences.

Such tests should take at least one state change and one mode change and check the full order, for instance the seven steps from Synchronized to Software in the active state. They should also check that a change with no row gives an empty range, so that the fallback stays deliberate. The compile-time checks themselves need no test in the suite. To try them by hand, it is enough to repeat a row or swap CPF and OUT1 in one, and see that the build stops at the matching assertion.

@@ -3,8 +3,9 @@
  * which runTriggerStep carries out one by one. There are two constant tables. stateChanges is
  * keyed by mode and by the old and new state. modeChanges is keyed by state and by the old and new
  * mode. triggerSteps uses the state table when the mode stays the same and the mode table
- * otherwise, and returns the first matching row or an empty list. Each list lives in a static
- * array of Sequence, so the returned range stays valid for the whole run.
+ * otherwise, and returns the steps of the matching row or an empty list. Each list lives in a static
+ * array of Sequence, so the returned range stays valid for the whole run. The tables are checked while
+ * compiling: no change has two rows, and each row keeps the rules in sound() of its type.
  */
 #include "applet/TriggerTransitions.h"
 
@@ -12,14 +13,14 @@
 
 // The names of the tables below.
 
-constexpr unsigned Generator = modeGenerator;
-constexpr unsigned External = modeExternal;
-constexpr unsigned Software = modeSoftware;
-constexpr unsigned Synchronized = modeSynchronized;
-
-constexpr unsigned Active = stateActive;
-constexpr unsigned AsyncStop = stateAsyncStop;
-constexpr unsigned SyncStop = stateSyncStop;
+constexpr TriggerMode Generator = modeGenerator;
+constexpr TriggerMode External = modeExternal;
+constexpr TriggerMode Software = modeSoftware;
+constexpr TriggerMode Synchronized = modeSynchronized;
+
+constexpr TriggerState Active = stateActive;
+constexpr TriggerState AsyncStop = stateAsyncStop;
+constexpr TriggerState SyncStop = stateSyncStop;
 
 // These short names let the tables list steps as bare words.
 constexpr TriggerStep OUT0 = TriggerStep::OUT0;
@@ -37,22 +38,72 @@
 constexpr TriggerStep EN0 = TriggerStep::EN0;
 constexpr TriggerStep EN1 = TriggerStep::EN1;
 
+/// Whether a list holds a step.
+constexpr bool contains(const TriggerSteps& steps, TriggerStep wanted) {
+    for (const TriggerStep step : steps) {
+        if (step == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a list holds one step and, somewhere after it, another.
+constexpr bool inOrder(const TriggerSteps& steps, TriggerStep first, TriggerStep second) {
+    bool found = false;
+    for (const TriggerStep step : steps) {
+        if (found && step == second) {
+            return true;
+        }
+        found = found || step == first;
+    }
+    return false;
+}
+
 /// Outputs off, input path and queue fresh, outputs on: how the queued modes start.
 #define ARM OUT0, CD, RQ, GCD, CPF, OUT1
 
 /// The mode stays, the state changes. What is missing has no steps: a software trigger, for one, is stopped
 /// by its outputs alone, as no more pulses are sent.
 struct StateChange {
-    // Here from and to are states.
-    unsigned mode, from, to;
+    TriggerMode mode;
+    TriggerState from, to;
     TriggerSteps steps;
+
+    [[nodiscard]] constexpr bool matches(unsigned inMode, unsigned oldState, unsigned newState) const {
+        return mode == inMode && from == oldState && to == newState;
+    }
+    [[nodiscard]] constexpr bool sameKey(const StateChange& other) const {
+        return matches(other.mode, other.from, other.to);
+    }
+    /// A start resets the pulse forms, and not after OUT1. A stop has no OUT1, an asynchronous one has OUT0.
+    [[nodiscard]] constexpr bool sound() const {
+        if (to == Active) {
+            return from != to && contains(steps, CPF) && !inOrder(steps, OUT1, CPF);
+        }
+        return from != to && !contains(steps, OUT1) && (to == SyncStop || contains(steps, OUT0));
+    }
 };
 
 /// The state stays, the mode changes.
 struct ModeChange {
-    // Here from and to are modes.
-    unsigned state, from, to;
+    TriggerState state;
+    TriggerMode from, to;
     TriggerSteps steps;
+
+    [[nodiscard]] constexpr bool matches(unsigned inState, unsigned oldMode, unsigned newMode) const {
+        return state == inState && from == oldMode && to == newMode;
+    }
+    [[nodiscard]] constexpr bool sameKey(const ModeChange& other) const {
+        return matches(other.state, other.from, other.to);
+    }
+    /// A running port resets the pulse forms between OUT0 and OUT1. A stopped one has no OUT1.
+    [[nodiscard]] constexpr bool sound() const {
+        if (state == Active) {
+            return from != to && inOrder(steps, OUT0, CPF) && inOrder(steps, CPF, OUT1);
+        }
+        return from != to && !contains(steps, OUT1);
+    }
 };
 
 // Each distinct step list becomes a static array with static storage, which is what the pointer in
@@ -64,6 +115,22 @@
 // ARM expands into its six steps before the template is formed, so STEPS(ARM, EXT1) yields seven
 // steps.
 #define STEPS(...) TriggerSteps(Sequence<__VA_ARGS__>::list)
+
+/// Whether every row of a table is sound and no row hides a later one with the same key.
+template <typename Change, std::size_t size>
+constexpr bool consistent(const Change (&changes)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!changes[i].sound()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (changes[i].sameKey(changes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -126,6 +193,9 @@
 
 // clang-format on
 
+static_assert(consistent(stateChanges), "a row of stateChanges breaks a rule of its type or repeats another row");
+static_assert(consistent(modeChanges), "a row of modeChanges breaks a rule of its type or repeats another row");
+
 } // namespace
 
 // In the mode branch only the old state is matched and the new state is ignored. For example,
@@ -133,14 +203,14 @@
 TriggerSteps triggerSteps(unsigned oldMode, unsigned oldState, unsigned newMode, unsigned newState) {
     if (oldMode == newMode) {
         for (const StateChange& change : stateChanges) {
-            if (change.mode == newMode && change.from == oldState && change.to == newState) {
+            if (change.matches(newMode, oldState, newState)) {
                 return change.steps;
             }
         }
         return {};
     }
     for (const ModeChange& change : modeChanges) {
-        if (change.state == oldState && change.from == oldMode && change.to == newMode) {
+        if (change.matches(oldState, oldMode, newMode)) {
             return change.steps;
         }
     }
